The tests for fitting, cutting and folding a conversation accept results that are wrong. Where they look at lines and messages that should come through whole, most compare only the text, so a kept line that loses its picture or changes its role still passes, and so does a folded tool result that no longer names the call it answers. Such a fault would reach the model unnoticed. These tests should check the role, pictures and call details of what is kept. There should also be a case for histories with pictures under known and unknown context windows.

The weakness is in how the tests compare results. In the comparison with the random histories, the loop over `got` and `want` asserts only `got[i].Content` against `want[i].Content`. A `Line` also has a `Role` and `Images`, and neither is looked at there. If `fitHistory` handed back every kept line with its text intact and `Images` emptied, the sizes and texts would still agree, and the round would pass.

The same habit shows in the small fixed examples. For an unknown window the test checks the size of 80 and the text of the first line, "行20", so the other 79 lines could be in any order. The single line that is kept in the small window is compared by text alone. The case where all the lines fit is checked only by the size of the result, 100, which says nothing about what those lines hold.

The summary test has a related gap. It works out `dropped` from the size of the result and looks for that number in the summary, and it checks the text of the last line. Nothing there ties the lines between the summary and the last line to the end of the stored history. A result that skips one line and repeats another has the right size and the right count in its summary, so it is accepted.

Comparing a `Line` needs a little help, because the type has no equality operator in the agent's request header, and that header is not mine to change for the sake of a test. I therefore want one small function in the test's own namespace that compares the role, the text, and each picture's `MIME` and `Data`. A second one checks that a fitted history, from a given position on, is the end of the stored lines, in order. Both belong beside `L`, since several tests further down need them.

An `operator==` for `Line` inside the test would be the obvious alternative, but it would report only that two lines differ. Comparing field by field lets a failure say which line and which picture went wrong, and show both values. The helpers use fatal assertions, and the callers that loop wrap them in `ASSERT_NO_FATAL_FAILURE`. A broken fit then stops the random comparison at the first bad line, as it does today, and does not print a message for every later one.

In the random comparison I leave the generated histories, window and reserve alone. The guard on `long_summaries` depends on at least one round whose summary is long enough, and a changed sequence of draws could shift that without any fault in the program. Only the comparison becomes stricter, and the text passed to the helper still names the round and the line.

The fixed histories need pictures, or comparing them would prove little. In the example with a hundred lines I give a picture to line 20, the first one kept for an unknown window, and another to line 99, the last. A loss at either end of the kept range then shows up. The same list serves the case where everything fits, and the window of 1000000 tokens leaves ample space for two pictures at 1600 tokens each.

That still leaves no fixed case where pictures decide the split, so I want a test for it. It uses eleven short lines of 2 tokens each, one picture on line 2 and two on line 6. The total is 22 + 3 × 1600 = 4822 tokens. A window of 5000 has a budget of 4000, so folding only lines 0 and 1 still leaves 4818 tokens, which is too many. Once line 2 is folded as well, the lines from 3 on cost 16 + 3200 = 3216, and there is plenty of room for a summary.

The same history with a window of 2000 has a budget of 1600, which the two pictures on line 6 alone exceed. Lines 0 to 6 are folded, and lines 7 to 10 remain at 8 tokens. A window of 10000 allows 8000, so everything stays, and an unknown window keeps all eleven lines because they are fewer than 80. These four cases cover a picture that is kept, one that is folded, and a history that is not touched at all.

Take the window of 5000 as the example. A faulty fit might return the summary and the eight lines from "行3" to "行10", but with no `Images` on "行6". A check by size and text, like the present ones, sees nine entries with the expected texts and passes. With the new comparison the size of `Images` on that line is 0 where 2 is expected, and the message names window 5000 and line 6. A correct fit returns both pictures with their types and data, and passes.

A folded picture should not travel with the summary either. Where a summary is expected, the new test therefore checks that it has the role "user", holds no pictures and contains `kImageNote`, and that the fitted lines stay within the budget. It also sends the same history through `history` with `ContextTokens` at 5000. There line 6 becomes the fifth message, and it must carry two parts, one "image/jpeg" and one "image/png", with their data in base64. This pins the path from a fitted line to what the model receives.

The cutting test has a similar gap for lines that the caller owns. After `clipEarlierLines` it compares only the text of `owned.Messages[0]` with `sent`. I want the whole line compared: the role it went in with, the cut text, and the picture with the data "png". The final "hi" line should also equal the one in the request. This pins down that cutting in place alters the text and nothing else, for both roles in the loop.

For the turn guard the concern is a tool message rather than a `Line`. A tool result must keep the role "tool", its `tool_call_id` and its `tool_name`, since a model service probably refuses a tool call that has no matching answer. In the snapshot test, the four messages from position 2 on are therefore checked for these three fields after the guard has rewritten some of their texts. In the `fitState` test, `ModelMessage` already has an equality operator, so I can compare whole messages.

There the messages after the summary correspond to the given ones shifted by one position, because two messages fold into one. The only intended difference is at position 4, where the content becomes `kFoldedResult`. Setting that content on a copy of the given message and comparing the two states exactly what may change. It also covers the tool call on the assistant message at position 3. The present checks on `content` stay beside this, as they give a clearer message when a text is wrong.

None of the new expectations asks for new behaviour from the program. They follow from the rules that the tests already state: kept lines are whole, a summary replaces exactly the lines it counts, and folding a result changes its text. The exact wording of the summaries in the picture test is left open on purpose. Only the image note is looked for, so that the test does not break when the layout of a summary row changes.

@@ -30,6 +30,31 @@
 }
 
 Line L(std::string role, std::string text, std::vector<Image> images = {}) { return Line{std::move(role), std::move(text), std::move(images)}; }
+
+// Compares all that a line holds. Line has no == of its own, and a check of the text alone would let
+// a changed role or a lost picture through. The assertions are fatal, so that a caller in a loop can
+// stop at the first wrong line with ASSERT_NO_FATAL_FAILURE.
+void CheckSameLine(const Line& got, const Line& want, const std::string& where) {
+  ASSERT_EQ(got.Role, want.Role) << where;
+  ASSERT_EQ(got.Content, want.Content) << where;
+  ASSERT_EQ(got.Images.size(), want.Images.size()) << where;
+  for (size_t i = 0; i < want.Images.size(); i++) {
+    ASSERT_EQ(got.Images[i].MIME, want.Images[i].MIME) << where << " picture " << i;
+    ASSERT_EQ(got.Images[i].Data, want.Images[i].Data) << where << " picture " << i;
+  }
+}
+
+// Fitting keeps the end of a history: from position `from` on, fitted has to be the last of lines,
+// whole and in order. `from` is 1 when a summary stands first and 0 otherwise.
+void CheckTail(const std::vector<Line>& fitted, size_t from, const std::vector<Line>& lines, const std::string& where) {
+  ASSERT_LE(from, fitted.size()) << where;
+  const size_t kept = fitted.size() - from;
+  ASSERT_LE(kept, lines.size()) << where;
+  const size_t first = lines.size() - kept;
+  for (size_t i = 0; i < kept; i++) {
+    ASSERT_NO_FATAL_FAILURE(CheckSameLine(fitted[from + i], lines[first + i], where + ", line " + std::to_string(first + i)));
+  }
+}
 
 // ASCII bytes are charged four to a token, rounded up, and each other character or invalid byte
 // one token. So "abcde" is 2, and "a你" is 1 + 1 = 2.
@@ -162,7 +187,10 @@
       // Cut in place by a run that owns its lines, the same lines are sent.
       Request owned = r;
       clipEarlierLines(owned.Messages);
-      EXPECT_EQ(owned.Messages[0].Content, sent) << c.name;
+      // The cut changes the text alone: the role and the picture stay, and the last line is untouched.
+      ASSERT_EQ(owned.Messages.size(), 2u) << c.name;
+      ASSERT_NO_FATAL_FAILURE(CheckSameLine(owned.Messages[0], L(role, sent, {{"", "png"}}), c.name + " " + role));
+      ASSERT_NO_FATAL_FAILURE(CheckSameLine(owned.Messages[1], r.Messages[1], c.name + " " + role + ", last line"));
       // Sending lines that were already cut must change nothing more. This holds because the mark
       // is counted within the limit, so a cut line is no longer over it.
       auto again = history(0, owned);
@@ -221,9 +249,14 @@
 TEST(Fit, PartExamples) {
   std::vector<Line> hundred;
   for (int i = 0; i < 100; i++) hundred.push_back(L(i % 2 ? "assistant" : "user", "行" + std::to_string(i)));
+  // The first line kept for an unknown window and the last line carry pictures, so that a loss at
+  // either end shows.
+  hundred[20].Images = {{"image/jpeg", "x"}};
+  hundred[99].Images = {{"", "y"}};
   auto unknown = fitHistory(hundred, 0, 0);
   ASSERT_EQ(unknown.size(), 80u);
   EXPECT_EQ(unknown.front().Content, "行20");
+  CheckTail(unknown, 0, hundred, "unknown window");
 
   // 9000 tokens in a 10000 window (budget 8000): only the last line.
   std::vector<Line> big = {L("user", "早"), L("assistant", "好"), L("user", Repeat("字", 9000))};
@@ -231,9 +264,11 @@
   // question itself cannot be dropped or summarised.
   auto only = fitHistory(big, 10000, 0);
   ASSERT_EQ(only.size(), 1u);
-  EXPECT_EQ(only[0].Content, big.back().Content);
-
-  EXPECT_EQ(fitHistory(hundred, 1000000, 100).size(), 100u);  // all fit
+  CheckSameLine(only[0], big.back(), "only the last line");
+
+  const auto all = fitHistory(hundred, 1000000, 100);  // all fit
+  ASSERT_EQ(all.size(), 100u);
+  CheckTail(all, 0, hundred, "all fit");
 }
 
 // firstKeepable gives a lower bound on where fitting starts to keep whole lines. It may be too
@@ -288,6 +323,54 @@
   size_t dropped = lines.size() - (out.size() - 1);
   EXPECT_NE(out[0].Content.find("共 " + std::to_string(dropped) + " 条"), std::string::npos);
   EXPECT_NE(out[0].Content.find(kImageNote), std::string::npos);
+  // What follows the summary is the end of the history, with no line skipped or altered.
+  CheckTail(out, 1, lines, "beside the summary");
+}
+
+// Here the pictures decide where the history is split. The eleven lines cost 2 tokens each and the
+// three pictures 1600 each, 4822 in all; the pictures are on lines 2 and 6.
+TEST(Fit, KeptLinesKeepTheirPictures) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 11; i++) lines.push_back(L(i % 2 ? "assistant" : "user", "行" + std::to_string(i)));
+  lines[2].Images = {{"image/jpeg", "old"}};
+  lines[6].Images = {{"image/jpeg", "a"}, {"", "b"}};
+  struct Case {
+    int window;
+    size_t folded;  // lines that go into the summary; 0: no summary
+  };
+  // Budget 8000 holds everything. Budget 4000 holds lines 3 to 10 (16 + 3200) but not the picture
+  // on line 2 as well. Budget 1600 is less than the two pictures on line 6, so only the four lines
+  // after it stay.
+  for (const Case c : {Case{0, 0}, Case{10000, 0}, Case{5000, 3}, Case{2000, 7}}) {
+    const std::string where = "window " + std::to_string(c.window);
+    const auto fitted = fitHistory(lines, c.window, 0);
+    const size_t head = c.folded > 0 ? 1 : 0;
+    ASSERT_EQ(fitted.size(), head + lines.size() - c.folded) << where;
+    CheckTail(fitted, head, lines, where);
+    if (head == 0) continue;
+    // A folded picture is mentioned in the summary but does not travel with it.
+    EXPECT_EQ(fitted[0].Role, "user") << where;
+    EXPECT_TRUE(fitted[0].Images.empty()) << where;
+    EXPECT_NE(fitted[0].Content.find(kImageNote), std::string::npos) << where;
+    EXPECT_LE(estimateLines(fitted), c.window * 80 / 100) << where;
+  }
+
+  // The pictures of a kept line also reach the model. After the summary come lines 3, 4 and 5, so
+  // line 6 is the fifth message.
+  Request r;
+  r.ContextTokens = 5000;
+  r.Messages = lines;
+  auto h = history(0, r);
+  ASSERT_TRUE(h) << h.error().message;
+  ASSERT_EQ(h->size(), 9u);
+  EXPECT_TRUE((*h)[0].user_input_parts.empty());
+  const auto& sent = (*h)[4];
+  EXPECT_EQ(sent.content, "行6");
+  ASSERT_EQ(sent.user_input_parts.size(), 2u);
+  EXPECT_EQ(sent.user_input_parts[0].image->mime_type, "image/jpeg");
+  EXPECT_EQ(sent.user_input_parts[0].image->base64_data, "YQ==");
+  EXPECT_EQ(sent.user_input_parts[1].image->mime_type, "image/png");
+  EXPECT_EQ(sent.user_input_parts[1].image->base64_data, "Yg==");
 }
 
 // The list puts each line on one row: a newline becomes a space, a picture is noted and a line
@@ -377,7 +460,9 @@
     auto got = fitHistory(lines, window, reserve);
     if (got.size() > 1 && base::utf8::Count(got[0].Content) > 3900) long_summaries++;
     ASSERT_EQ(got.size(), want.size()) << "round " << round;
-    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i].Content, want[i].Content) << "round " << round << " line " << i;
+    for (size_t i = 0; i < got.size(); i++) {
+      ASSERT_NO_FATAL_FAILURE(CheckSameLine(got[i], want[i], "round " + std::to_string(round) + " line " + std::to_string(i)));
+    }
   }
   // Guards the test itself: if the generator changed so that no summary grew past 3900 characters,
   // the agreement above would no longer cover that limit.
@@ -405,6 +490,15 @@
   EXPECT_EQ(st.messages[3].content, Repeat("文", 6000) + "……（后面已截断）");
   EXPECT_EQ(st.messages[4].content, page2);
   EXPECT_EQ(st.messages[5].content, Repeat("x", 10));
+  // Only texts are rewritten: each result still names its tool and the call it answers.
+  const std::vector<std::string> names = {"browser_read", "read_file", "browser_read", "shell"};
+  ASSERT_EQ(st.messages.size(), 2 + names.size());
+  for (size_t i = 0; i < names.size(); i++) {
+    const ModelMessage& m = st.messages[2 + i];
+    EXPECT_EQ(m.role, agentkit::kRoleTool) << i;
+    EXPECT_EQ(m.tool_call_id, "c") << i;
+    EXPECT_EQ(m.tool_name, names[i]) << i;
+  }
   // The cut text is 6009 characters with its mark, still over 6000, so the guard has to recognise
   // it; otherwise each call would trim it again.
   auto clipped = st.messages[3].content;
@@ -466,6 +560,14 @@
   EXPECT_EQ(out[2].content, "新问题");
   EXPECT_EQ(out[4].content, kFoldedResult);     // older result replaced
   EXPECT_EQ(out[5].content, Repeat("再", 300));  // the last one stays
+  // Apart from that one text, the messages around the summary are the given ones, with their tool
+  // calls and call ids. Those after it have moved up by one place.
+  EXPECT_TRUE(out[0] == msgs[0]);
+  for (size_t i = 2; i < out.size(); i++) {
+    ModelMessage want = msgs[i + 1];
+    if (i == 4) want.content = kFoldedResult;
+    EXPECT_TRUE(out[i] == want) << "message " << i;
+  }
   EXPECT_EQ(fitState(msgs, 0).size(), msgs.size());
   EXPECT_EQ(fitState(msgs, 100000).size(), msgs.size());
 }
